fleet-report says very little about what it read. For hosts with unreadable files it prints only how many there are and their names, for the run's own files only a number, and sends the reader to the HTML page for the reasons. If the page or the CSV cannot be written, not even that is printed. Add a `-v` / `--verbose` option that tells on stderr what is being read, what was found per host, each problem with its reason, and runs the index could not summarise. Without the option, only the usage text may change; stdout must keep listing only the written paths.

The tool already collects good diagnostics: each `FleetHost` carries a `problems` vector, and the `Fleet` has one of its own for the run's files. What reaches the terminal is much thinner. The closing block prints `troubled`, the number of hosts and their names, then a bare `fleet.problems.size()`, and both messages end in "see the page". Whoever runs this at the end of a playbook has a log and no browser, so the reasons are one step too far away.

The second weakness is the order of things. The count of troubled hosts starts only after `fleet.csv`, `fleet.html` and, where it applies, `index.html` have been written. When the first of those writes fails, `main` returns `kWrite` straight away. The operator then has neither a page to look at nor any word that some hosts could not be read, although the program knew it before it tried to write.

There is a smaller gap at the index. `IndexRuns(results)` is passed directly into `FleetIndexHtml`, so its result is never looked at in `main`. An `IndexedRun` has a `problem` that says why its CSV could not be read back, and nothing of that reaches stderr.

I consider printing all of this unconditionally and decide against it. The present output is short, and something that captures stderr from a playbook probably relies on it staying so. A fleet may also have hundreds of hosts, and one line per host is noise on a good day. An option the operator asks for keeps the default messages as they are, and the only thing that differs without it is the usage text, which has to name the option.

I also consider only moving the closing summary ahead of the writes. That would rescue the count when a write fails, but the text would then send the reader to a page that was never made, and it would still hold no reasons. Telling the details directly after `LoadFleet` succeeds solves both, and the closing summary can stay where it is.

All the new lines go to stderr. Stdout is where the paths of the written files appear, and a script may read them from there, so `-v` must not mix anything into it. The header comment should say so, because this is the property a caller has to rely on.

Every text here comes from outside the program: host names, file names and reasons. A small `Tell` function therefore puts the "fleet-report: " prefix on a line and passes the whole line through `PrintableLine`, as `main` already does with the load failure's `reason`. With a single function for it, no new message can forget the escaping. The consequence is that a backslash in a path shows doubled, which matches how the existing messages treat paths.

The first line is told before `LoadFleet` is called: the run, the results directory and the baseline that was asked for. If loading fails, the program returns `kBaseline` or `kNothing` with only the reason, and a mistyped run name or a wrong directory is easiest to see when the request stands right above that reason. The file and host forms of the baseline exclude each other on the command line, so checking `file` first and `host` second is enough.

After loading, one line gives the numbers of hosts, steps and phases, then come the run's own problems, then each host followed by its problems. The host line needs some care with the optionals. `driftEnd` is empty either because there is no baseline or because there is no export, and the two must not read alike. So the line gives the drift count when there is one, says that no export of the end was read when `biosEnd` is empty, and stays silent when there are settings but nothing to compare them with. A measurement is counted only when its `anyRun` is set, since an entry in `measured` alone does not prove that a run was found.

Take a run `20250301T080000Z` in `results` with hosts `a` and `b`, where `b` has one problem and no baseline is given. At present, once the files are written, stderr says "fleet-report: files of 1 of 2 hosts could not be read (b): see the page". With `-v` it begins with "fleet-report: reading run 20250301T080000Z in results, no baseline", then "fleet-report: read 2 hosts, " and the step and phase counts. A line for `a`, a line for `b`, and "fleet-report: host b: problem: " with the stored reason follow. The closing line then ends in "listed above", because sending the reader to the page would be odd when the reasons already stand in the log.

Now let `fleet.csv` fail to be written in that same run. The present code reports the failed write and returns `kWrite`, and host `b` is never mentioned. With `-v` the lines about `b` are already out by then, so the log explains both troubles. The exit status is `kWrite` in both cases, and without `-v` that path behaves as it does now.

For the index I keep the vector from `IndexRuns` in a local variable, tell the runs that have a `problem`, and hand the same vector to `FleetIndexHtml`. It is still computed once, after the page and the CSV are written, and still only when `output` is empty. Only the newest runs are tried for a summary, so an older run that is not summarised has no `problem` and is rightly not told as a failure.

On the command line, `-v` and `--verbose` take no value, so they only set a flag and leave `ok` true. They have to be recognised before the branch that rejects words starting with a dash, since today both end there as an unknown option. `--baseline -v` still takes `-v` as the file's name, because a value is whatever word comes next, and I see no reason to treat this option differently.

A test should run the program on a small results directory with one sound host and one broken one. It should compare stdout with and without `-v` and find it identical, check that the default stderr still ends in "see the page", and check that the verbose stderr holds the broken host's reason. A second case should make the output directory unwritable and expect that reason before the write failure, with the same exit status as without the option. A third should ask for a run that does not exist and expect the "reading run" line above the failure.

@@ -1,11 +1,15 @@
 // fleet-report: a playbook run across a fleet on one page and in one CSV,
 // made on the control node from the run's results directory.
 //
-//   fleet-report --run RUN [--baseline FILE | --baseline-host HOST] [-o DIR] RESULTS
+//   fleet-report --run RUN [--baseline FILE | --baseline-host HOST] [-o DIR] [-v] RESULTS
 //
 // The page and the CSV go to RESULTS/RUN/ (each run keeps its own), and
 // RESULTS/index.html lists the runs, newest first; with -o DIR they go to
 // DIR and the index is left as it is.
+//
+// With -v stderr also tells what is read of the run, host by host, and each
+// problem with its reason, before the page and the CSV are written; stdout
+// stays the same, the paths of the files written.
 //
 // Exit status: 0 the page and the CSV written (hosts whose files could not
 // be read are named on the page); 2 the command line; 3 nothing of the run
@@ -32,13 +36,78 @@
 enum Status { kWritten = 0, kUsage = 2, kNothing = 3, kBaseline = 4, kWrite = 5 };
 
 const char kUsageText[] =
-    "usage: fleet-report --run RUN [--baseline FILE | --baseline-host HOST] [-o DIR] RESULTS\n"
+    "usage: fleet-report --run RUN [--baseline FILE | --baseline-host HOST] [-o DIR] [-v] RESULTS\n"
     "  RESULTS               a playbook's results directory (quendar_results_dir)\n"
     "  --run RUN             the run's name, the time stamp its files carry\n"
     "  --baseline FILE       the BIOS settings the hosts should have (scenario format)\n"
     "  --baseline-host HOST  or the export of one host of the run\n"
     "  -o DIR                where fleet.html and fleet.csv go (default: RESULTS/RUN, and\n"
-    "                        RESULTS/index.html then lists the runs)\n";
+    "                        RESULTS/index.html then lists the runs)\n"
+    "  -v, --verbose         tell on stderr what is read, host by host, and each problem\n";
+
+// One line of --verbose, on stderr.
+void Tell(const std::string& line)
+{
+    std::cerr << "fleet-report: " << PrintableLine(line) << "\n";
+}
+
+// "1 host", "3 hosts".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What was asked for; told before the reading, so that it also stands above
+// the reason when there is nothing to report.
+void TellRequest(const std::string& results, const std::string& run, const BaselineChoice& baseline)
+{
+    std::string against = "no baseline";
+    if (!baseline.file.empty()) {
+        against = "baseline file " + baseline.file;
+    } else if (!baseline.host.empty()) {
+        against = "baseline host " + baseline.host;
+    }
+    Tell("reading run " + run + " in " + results + ", " + against);
+}
+
+// What was read of a host: its steps, the measurements a run was found for,
+// its decision and its settings at the run's end.
+std::string HostText(const FleetHost& host)
+{
+    size_t measurements = 0;
+    for (const auto& phase : host.measured) {
+        if (phase.second.anyRun) {
+            ++measurements;
+        }
+    }
+    std::string text = "host " + host.name + ": " + Counted(host.steps.size(), "step") + ", " +
+                       Counted(measurements, "measurement");
+    if (host.tune) {
+        text += ", decision " + host.tune->decision + " (" + host.tune->state + ")";
+    }
+    if (host.driftEnd) {
+        text += ", " + Counted(host.driftEnd->size(), "attribute") + " off the baseline at the end";
+    } else if (!host.biosEnd) {
+        text += ", no BIOS export of the end read";
+    }
+    return text;
+}
+
+// What was read of the run, and every problem met in reading it.
+void TellFleet(const Fleet& fleet)
+{
+    Tell("read " + Counted(fleet.hosts.size(), "host") + ", " + Counted(fleet.stepNames.size(), "step") + ", " +
+         Counted(fleet.phases.size(), "phase"));
+    for (const std::string& problem : fleet.problems) {
+        Tell("run: problem: " + problem);
+    }
+    for (const FleetHost& host : fleet.hosts) {
+        Tell(HostText(host));
+        for (const std::string& problem : host.problems) {
+            Tell("host " + host.name + ": problem: " + problem);
+        }
+    }
+}
 
 int Usage(const std::string& why)
 {
@@ -54,6 +123,7 @@
     std::string output;
     std::string results;
     BaselineChoice baseline;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         auto value = [&](std::string& into) {
@@ -76,6 +146,8 @@
             ok = value(baseline.host);
         } else if (word == "-o") {
             ok = value(output);
+        } else if (word == "-v" || word == "--verbose") {
+            verbose = true;
         } else if (!word.empty() && word[0] == '-') {
             return Usage("unknown option " + word);
         } else if (results.empty()) {
@@ -97,12 +169,19 @@
         return Usage("--baseline and --baseline-host: one baseline only");
     }
 
+    if (verbose) {
+        TellRequest(results, run, baseline);
+    }
     Fleet fleet;
     std::string reason;
     bool baselineFailed = false;
     if (!LoadFleet(results, run, baseline, fleet, reason, baselineFailed)) {
         std::cerr << "fleet-report: " << PrintableLine(reason) << "\n";
         return baselineFailed ? kBaseline : kNothing;
+    }
+    // Before anything is written: a failed write must not hide it.
+    if (verbose) {
+        TellFleet(fleet);
     }
 
     const std::string dir = output.empty() ? results + "/" + run : output;
@@ -126,8 +205,16 @@
     if (!write(dir, "fleet.csv", FleetCsvText(fleet)) || !write(dir, "fleet.html", FleetPageHtml(fleet))) {
         return kWrite;
     }
-    if (output.empty() && !write(results, "index.html", FleetIndexHtml(results, IndexRuns(results)))) {
-        return kWrite;
+    if (output.empty()) {
+        const auto runs = IndexRuns(results);
+        for (const IndexedRun& indexed : runs) {
+            if (verbose && !indexed.problem.empty()) {
+                Tell("index: run " + indexed.run + " not summarised: " + indexed.problem);
+            }
+        }
+        if (!write(results, "index.html", FleetIndexHtml(results, runs))) {
+            return kWrite;
+        }
     }
     size_t troubled = 0;
     std::string names;
@@ -137,12 +224,14 @@
             names += (names.empty() ? "" : ", ") + host.name;
         }
     }
+    const char* const where = verbose ? "listed above" : "see the page";
     if (troubled > 0) {
         std::cerr << "fleet-report: files of " << troubled << " of " << fleet.hosts.size()
-                  << " hosts could not be read (" << PrintableLine(names) << "): see the page\n";
+                  << " hosts could not be read (" << PrintableLine(names) << "): " << where << "\n";
     }
     if (!fleet.problems.empty()) {
-        std::cerr << "fleet-report: " << fleet.problems.size() << " files of the run could not be read: see the page\n";
+        std::cerr << "fleet-report: " << fleet.problems.size() << " files of the run could not be read: " << where
+                  << "\n";
     }
     return kWritten;
 }
